In the dialog picture test, each photographed message box is answered with Enter, so the test never covers a box that is declined. We want two more pictures, of boxes closed by declining them: one that offers No, which must return No although Cancel is there too, and one without No, which must return Cancel. If a box refuses to be declined, the test must fail instead of hanging. The title of the first box should also be checked, as the default-caption box's already is, and no box may pass on a title or write result left by an earlier one.

photographerProc takes the picture from inside the box's modal loop, and then it has to end that loop, because the call that opened the box does not return otherwise. Today it has one way to do this: it injects VK_RETURN down and up. The button that comes back is therefore always the one Enter takes. A box that someone refuses is never photographed here, and its return value is never compared with anything.

The layer has a separate way to refuse a box. declineMessageBox in platform::ui answers an open box with No where there is one and otherwise with what Escape answers, and it returns false when the window is not a message box. That rule has two branches, and this test is a good place to exercise both. It already has a real box running in a real loop, with a procedure that is called while the box is up.

A box of type MB_YESNOCANCEL shows the difference well. With the present lines the photographer presses Enter, the first button is taken, and the call returns IDYES, which is 6. With the new lines the test asks for a decline, and the call returns IDNO, which is 7. Cancel is also among the buttons, and it is what Escape most likely answers, so IDCANCEL, which is 2, would show that the preference for No is broken. One type thus separates three possible outcomes. MB_YESNO would be weaker, because it has no Cancel button to confuse with No.

The second branch needs a box without a No button. MB_OKCANCEL is enough: Enter gives IDOK, which the first box in this test already expects, and a decline gives IDCANCEL. I use the same type as that first box on purpose, since the two expectations then differ only because of the way the box is answered.

I considered injecting an Escape key instead, by making the virtual key a variable. It would fit the existing injectKey calls, but it tests the keyboard path and not the decline. It also could not reach No in a box that has both No and Cancel. A small enum, BoxAnswer, with Enter and Decline says what the test means, and the procedure picks the matching call. Enter stays the default value, and the two existing boxes ask for it explicitly.

The dangerous case is a decline that is refused. If declineMessageBox returned false and the procedure simply returned, the box's loop would keep running and the test would hang with no message. So the procedure returns early only when the decline succeeds, and otherwise it falls through to the Enter keys. The call then returns IDYES or IDOK, and the expectation of IDNO or IDCANCEL fails with both values printed. No extra flag is needed to record the refusal, because the returned button already reveals it.

The second weakness is in how a picture is requested. The first box sets g_boxPicture and posts WM_APP, while the second also clears g_boxWritten, with a comment explaining that the old true would hide a failure. With four boxes that sequence would be written out four times, and forgetting the clearing line once would make a check pass for the wrong reason. I move the sequence into orderPicture, which sets the path and the answer, clears the results and posts the message. The order matters, since the procedure reads the path and the answer while the box is up, so the post comes last.

orderPicture clears g_boxTitle as well. At present the title left by one box stays until the next one overwrites it, which is harmless while there is a single title check after the second box. Once each box has its own check, a leftover could matter. All four expected titles are nonempty, so an empty string after the clearing can never satisfy a check by accident.

That also makes it cheap to check the first box's title, which the test currently stores and never compares. The call passes the caption "警告", and GetWindowTextA reads the title back from the window, so the expected value follows directly from the argument. The existing check for "エラー" stays with its value unchanged. Only its comment has to change, because it explains the title as having replaced the first one, while the title is now cleared before each box.

The two new boxes call showMessageBoxWindow directly, as the first one does. By that point the earlier handler has been put back, so going through MessageBoxA would probably not reach the drawn box. The direct call also keeps them independent of the handler, which the default-caption case already covers. Each gets its own file name under png, so that no picture overwrites another.

What the test should pin down is the returned button, the success of the write and the title, for each of the two declined boxes. I do not compare pixels or picture sizes, since nothing in this test states what those should be. The pictures remain there for a person to look at. The new cases stay in the same test because they need the helper window, which is destroyed only at its end.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The test sets the path before it posts WM_APP; photographerProc leaves the outcome and the title
-// in the other two.
+// How the photographer ends a box once its picture is taken: with the Enter key, or by declining it
+// as the layer does when the player has given no word.
+enum class BoxAnswer { Enter, Decline };
+
+// orderPicture sets the path and the answer before it posts WM_APP; photographerProc leaves the
+// outcome and the title in the other two.
 std::string g_boxPicture;
+BoxAnswer g_boxAnswer = BoxAnswer::Enter;
 bool g_boxWritten = false;
 std::string g_boxTitle;
 
-// Takes the picture from inside the box's modal loop, then presses Enter, without which the call
-// that opened the box would not return.
+// Takes the picture from inside the box's modal loop, then answers the box as ordered, without
+// which the call that opened the box would not return.
 LRESULT photographerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_APP) {
     // The message goes to the helper, so w is not the box; the box is the active window while it
@@ -35,6 +40,9 @@
     GetWindowTextA(box, title, sizeof title);
     g_boxTitle = title;
     g_boxWritten = platform::backend::writeWindowPng(box, g_boxPicture);
+    // A refused decline falls through to Enter: the call then returns the wrong button, which the
+    // test reports, instead of never returning.
+    if (g_boxAnswer == BoxAnswer::Decline && platform::ui::declineMessageBox(box)) return 0;
     platform::ui::injectKey(VK_RETURN, true);
     platform::ui::injectKey(VK_RETURN, false);
     return 0;
@@ -43,6 +51,17 @@
 }
 
 INT_PTR quietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// Orders the picture of the box that the caller opens next, and the way to answer that box.
+void orderPicture(HWND helper, const char* file, BoxAnswer answer) {
+  g_boxPicture = std::filesystem::absolute(file).string();
+  g_boxAnswer = answer;
+  // Cleared, or what an earlier box left would hide a failure with this one.
+  g_boxWritten = false;
+  g_boxTitle.clear();
+  // Last, since the procedure reads the path and the answer while the box is up.
+  PostMessageA(helper, WM_APP, 0, 0);
+}
 
 TEST(Pictures, CaptionedDialogAndJapaneseMessageBox) {
   platform::backend::installWindowSurfaces();
@@ -70,28 +89,39 @@
   EXPECT_TRUE(platform::backend::writeWindowPng(dialog, dialogPicture));
   DestroyWindow(dialog);
 
-  // Set before the post, since the procedure reads it while the box is up.
-  g_boxPicture = std::filesystem::absolute("png/message_box.png").string();
-  PostMessageA(helper, WM_APP, 0, 0);
+  orderPicture(helper, "png/message_box.png", BoxAnswer::Enter);
   EXPECT_EQ(platform::ui::showMessageBoxWindow(nullptr, "ファイルのオープンに失敗しました。\n保存先を確かめてください。",
                                                "警告", MB_OKCANCEL | MB_ICONEXCLAMATION),
             IDOK);
+  EXPECT_EQ(g_boxTitle, "警告");
   EXPECT_TRUE(g_boxWritten);
 
   // A box asked for without a caption carries the system's default one.
   platform::MessageBoxHandler previous = platform::setMessageBoxHandler(&platform::ui::showMessageBoxWindow);
-  g_boxPicture = std::filesystem::absolute("png/message_box_default_caption.png").string();
-  // Cleared, or the true left by the first box would hide a failure to write the second picture.
-  g_boxWritten = false;
-  PostMessageA(helper, WM_APP, 0, 0);
+  orderPicture(helper, "png/message_box_default_caption.png", BoxAnswer::Enter);
   // Goes through the handler installed above. Enter takes the first button, Retry, as the type
   // names no other default.
   EXPECT_EQ(MessageBoxA(nullptr, "メモリが足りません。", nullptr, MB_RETRYCANCEL | MB_TASKMODAL), IDRETRY);
   EXPECT_TRUE(g_boxWritten);
   // The handler is global to the process, so the earlier one is put back for whatever runs next.
   platform::setMessageBoxHandler(previous);
-  // The title is that of the second box, which replaced the first one's.
+  // Read from the box itself, as the call named no caption.
   EXPECT_EQ(g_boxTitle, "エラー");
+
+  // Declining takes No where there is one, although this box has a Cancel button too.
+  orderPicture(helper, "png/message_box_declined_no.png", BoxAnswer::Decline);
+  EXPECT_EQ(platform::ui::showMessageBoxWindow(nullptr, "変更を保存しますか。", "確認",
+                                               MB_YESNOCANCEL | MB_ICONQUESTION),
+            IDNO);
+  EXPECT_TRUE(g_boxWritten);
+  EXPECT_EQ(g_boxTitle, "確認");
+
+  // Without a No button it takes what Escape answers; Enter would take OK here.
+  orderPicture(helper, "png/message_box_declined_cancel.png", BoxAnswer::Decline);
+  EXPECT_EQ(platform::ui::showMessageBoxWindow(nullptr, "終了します。", "終了", MB_OKCANCEL | MB_ICONINFORMATION),
+            IDCANCEL);
+  EXPECT_TRUE(g_boxWritten);
+  EXPECT_EQ(g_boxTitle, "終了");
   DestroyWindow(helper);
 }
 
